The log entry of a call names only the channel's target. When other people take part, for example in a conference or in a call placed to a room, the log does not say who they were, although group chats already list everyone who joins. A call's entry should also name every remote member, both those present when the logger first sees the call and those who join while it is being followed. Each name should appear once, after the target, and names of members who leave should stay. If the target has no name, the entry should list just the members.

The contact list of an entry is settled in makeEntry. A channel without group support takes the last branch there, which appends target->uri() and nothing else. A call always takes that branch, because a CallChannel has no Group interface. Its contact list is therefore its target or, without a target, an empty list.

The information that is missing already exists on the channel object. CallChannel offers members(), the remote members in handle order, and the signal memberJoined, emitted once for each contact that enters them. Group channels have an equivalent path through doNewMember, which starts from a ContactGroup. A call has no such object, so that slot can do nothing for it.

Take a call with target "alice" whose members are alice at first, and which bob joins two minutes later. Under the present lines the entry's contacts are ["alice"] from beginning to end. With the new lines, alice is found in the list already and is not repeated, and bob is appended when he joins, so the entry ends with ["alice", "bob"]. An ordinary call between two people, whose only member is the target under the same name, keeps exactly the entry it has today.

The second example is a call whose target has an empty name, with bob as its only member. Today the contacts are a list with one empty string. Simply appending would give ["", "bob"], and the empty name would probably reach the stored line as an empty item before the comma. So noteCallMember removes empty names when it adds a real one, and the result is ["bob"]. A member whose own name is empty is skipped, because it identifies nobody. If no member has a name, the list stays as makeEntry left it.

I keep a named target even when it is not a person. A call to "#room" with members alice and bob gets ["#room", "alice", "bob"]. Dropping the room would take away something that the log records today, and whoever reads the log may rely on the first name being the target. Appending keeps that position stable.

The members could be read in makeEntry, next to the target. I prefer to do it in follow(), after the entry is in m_channels. The code that handles a joining contact has to find the entry through that hash, and before the insertion it would find nothing. With the call inserted first, the signal connected second and members() read third, there is no moment at which a newcomer is lost. A contact seen both ways is stopped by the check for a name already listed. follow() is also the right place because processChannel and observeChannel both go through it, so calls from the daemon and from a channel dispatcher are treated alike.

Another possibility is to read members() once, when the call is finished. That would be shorter, but it would miss whoever left earlier, and the members may well be gone by the time a call has ended. Noting names as they appear has neither problem. Nothing removes a member's name afterwards, so a member who leaves stays in the entry, which is what a record of participants should show.

For the joining contact I use the signal's argument and do not read the whole list again. This way the result does not depend on whether members() already contains the newcomer at the moment of emission. There is no comparison with the user's own contact either: CallChannel states that the user is never one of the members. Asking the connection for userContact() could mean a call to the peer, with no benefit here.

The receiver is a lambda with m_handler as its context object, because a new slot would need a declaration in the class's header. With the context given, Qt drops the connection together with the handler or the call. The lambda captures the call pointer, which is safe since the call is the sender and exists while it emits. A call that has been logged but whose channel is still open can still emit memberJoined. In that case entryOf() returns null and the signal has no effect, so an entry that was handed over is not touched.

The lookup is the one that doNewMember performs today: constFind, a comparison with constEnd, then the entry pointer. Two copies of it would have to agree on what an unfollowed channel means, so I move it into entryOf() and let doNewMember use it. The slot still returns early for a channel that is not followed and otherwise works on the same entry object. What it does with a group's members does not change.

The log format needs no change. An entry already carries a list of contacts, and group channels already fill it with several names. Names are compared by uri(), so a target and a member count as one only if the connection gives both the same identifier. That is probably always the case, as both come from the connection, but it is worth checking against the fake peer in the tests. The comment in the target branch also needs a second sentence, because for a call the target is now only the first name.

A test should pin down five things. A call whose sole member is its target logs that one name. A member present at the start and another joining later both appear after the target, in that order. A member who has left by the end is still listed. A call with an unnamed target and one named member logs the member alone. Finally, a member joining after the call has ended, while the channel is still open, leaves the logged entry as it was. A group chat case beside these would guard the shared lookup.

@@ -71,6 +71,17 @@
                                  bool incoming, const QString &protocol);
     // Hands the entry of a followed channel to the log, ended now.
     void finish(const QtTapioca::Channel *channel);
+    // Notes the members of a followed call in its entry, those there now and those who join later.
+    void followCallMembers(QtTapioca::CallChannel *call);
+    // Adds one member of a call to the call's entry, unless the entry names it already.
+    void noteCallMember(const QtTapioca::CallChannel *call, const QtTapioca::Contact *member);
+    // The entry of a followed channel, to be changed in place; null when the channel is not
+    // followed, or no longer.
+    Halvoro::LogEntry *entryOf(const QtTapioca::Channel *channel) const
+    {
+        const auto followed = m_channels.constFind(channel);
+        return followed == m_channels.constEnd() ? nullptr : followed->entry;
+    }
     // A channel's bus address: the same channel may come as two objects, from the daemon and from
     // a channel dispatcher.
     static QString address(const QtTapioca::Channel *channel)
@@ -147,12 +158,45 @@
         }
     } else if (const QtTapioca::ChannelTarget *target = channel->target()) {
         // A channel with neither group support nor a target is still logged, with an empty contact
-        // list.
+        // list. For a call the target is only the first name: followCallMembers() adds the
+        // members once the channel is followed.
         names.append(target->uri());
     }
     entry->contacts = names;
     Halvoro::debug() << "Contacts set to:" << names;
     return entry;
+}
+
+void HalvoroChannelHandlerPrivate::followCallMembers(QtTapioca::CallChannel *call)
+{
+    // Connected before the members are read, so that nobody who joins around that moment is
+    // missed; noteCallMember() ignores a contact that comes both ways. The connection is not
+    // undone when the entry is finished: a later signal finds no entry and changes nothing.
+    QObject::connect(call, &QtTapioca::CallChannel::memberJoined, m_handler,
+                     [this, call](const QtTapioca::Contact *member) {
+                         noteCallMember(call, member);
+                     });
+    const QList<QtTapioca::Contact *> members = call->members();
+    for (const QtTapioca::Contact *member : members)
+        noteCallMember(call, member);
+}
+
+void HalvoroChannelHandlerPrivate::noteCallMember(const QtTapioca::CallChannel *call,
+                                                  const QtTapioca::Contact *member)
+{
+    Halvoro::LogEntry *entry = entryOf(call);
+    if (!entry)
+        return;
+    // The user is never among a call's members, so nobody has to be skipped as self. The target
+    // usually is one of them and is named already.
+    const QString name = member->uri();
+    if (name.isEmpty() || entry->contacts.contains(name))
+        return;
+    // A target without a name left an empty one, which says nothing beside a real name: [""]
+    // becomes ["bob"], not ["", "bob"].
+    entry->contacts.removeAll(QString());
+    // Names of members who leave stay, as they do for a group.
+    entry->contacts.append(name);
 }
 
 HalvoroChannelHandler::HalvoroChannelHandler(Log *log, QObject *parent)
@@ -207,6 +251,9 @@
     connect(channel, &QtTapioca::Channel::closed, this, &HalvoroChannelHandler::doChannelClosed);
     d->m_channels.insert(channel,
                          {d->makeEntry(connection, channel, incoming, protocol), d->m_arrivals++});
+    // Only after the insertion, because a member is noted in the entry found in m_channels.
+    if (auto *call = qobject_cast<QtTapioca::CallChannel *>(channel))
+        d->followCallMembers(call);
     return true;
 }
 
@@ -275,12 +322,9 @@
     if (!group)
         return;
     QtTapioca::Channel *channel = group->channel();
-    const auto followed = d->m_channels.constFind(channel);
-    if (followed == d->m_channels.constEnd())
-        return;
-    // The hash stores a pointer, so the entry is changed in place even though the iterator is
-    // const.
-    Halvoro::LogEntry *entry = followed->entry;
+    Halvoro::LogEntry *entry = d->entryOf(channel);
+    if (!entry)
+        return;
 
     const QtTapioca::Contact *self = channel->connection()->userContact();
     // Confirmed members only: pending ones never make the conversation connected.
